The sound name list depends on how the .wav files are spread over the archives, not just on which names exist. A name held by two archives is listed twice and shifts every later index, and a full list keeps whichever names were found first. Server and client can then mean different sounds by one index. Installs with the same sound names should get the same list.

CreateSoundNameList walks every ".wav" name from the file manager and copies each accepted one into the next row of s_soundFiles. It then sorts the rows and gives each row its position as index. The file manager returns a name once per archive that holds it, so a loose file that overrides a packed sound fills two rows. Store keeps the first index for such a name, so looking the name up still works, but the second row stays in s_soundNames and pushes every later name up by one. The server turns a sound name into an index and the client turns the index back into a name, so both need identical positions.

Take a pack with SOUND\A.WAV and SOUND\B.WAV. With only the pack, A is 0 and B is 1. If another machine also has a loose SOUND\A.WAV, its rows are A, A, B, so B becomes 2 and index 1 means A. An index of 1 sent for B from the first machine is therefore read as A on the second. With the repeat removed, both machines list A at 0 and B at 1, and the count is 2 on each.

The limit has the same cause. Rows are taken in search order until kMaxSoundFiles is reached, and sorting happens only afterwards. Repeats use up rows, and when there really are too many names, the ones that survive depend on archive order. Dropping equal neighbours after the qsort would repair the shifted indices, but names would already have been lost to repeats by then. I prefer to gather the names in a std::set of std::string first and fill the fixed table from it. The set removes repeats, and its order compares bytes as unsigned values, which is the order strcmp gives, so a list that has no repeats and fits keeps its present indices. If there are too many names, the first kMaxSoundFiles in sorted order are kept, whatever the archive layout.

The check for too many names has to move behind the search, because only then is the number of distinct names known. The assertion is still raised once, with the same text, and the log line still follows it, but its number now counts distinct names that are left out. With 2048 distinct names and one of them held twice, today's code asserts and loses a name, whereas the new code lists them all without asking. The length check stays in the search loop, so each name in the set fits its row. SoundNameSortFn loses its use here, but it is a declared function and stays.

For installs with repeated names, GetSoundNameCount gets smaller and later indices move down, so both ends of a game need this change to agree there. The message format itself is not touched. A test should put one .wav name in two archives and expect a single entry, with the following name directly after it. A second test should exceed the limit under two archive layouts and compare the resulting lists.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <unordered_set>
@@ -169,7 +170,9 @@
     s_soundFileCount = 0;
     if (!g_fileManager)
         return;
-    int dropped = 0;
+    // The distinct names in byte-wise order. The indices must follow from the names alone: a name
+    // that several archives hold counts once, and the search order decides nothing.
+    std::set<std::string> names;
     for (const char* found = g_fileManager->FindFirst(".wav"); found;
          found = g_fileManager->FindNext())
     {
@@ -183,24 +186,26 @@
             cDebugSystem::AssertHelper("strlen(szPath) < 128", __FILE__, __LINE__);
             continue;
         }
-        if (s_soundFileCount >= kMaxSoundFiles)
-        {
-            if (dropped++ == 0)
-                cDebugSystem::AssertHelper("sound_files_count<MAX_SOUND_FILES", __FILE__, __LINE__);
-            continue;
-        }
         // The file manager's names are its keys already (upper case, "\" separators), the form
         // both ends look sounds up by.
-        memcpy(s_soundFiles[s_soundFileCount++], found, length + 1);
-    }
-    if (dropped)
-        LogPrintf(LOG_SOUND, "sound name list full: %d sound name(s) not listed\n", dropped);
-    qsort(s_soundFiles, size_t(s_soundFileCount), sizeof *s_soundFiles, SoundNameSortFn);
-    for (int i = 0; i < s_soundFileCount; ++i)
-    {
-        s_soundNames->Add(s_soundFiles[i]);
-        // A name met twice (two archives hold it) keeps its first index.
-        g_soundNameList->Store(cText(s_soundFiles[i]), tHashValue(i));
+        names.insert(found);
+    }
+    if (names.size() > size_t(kMaxSoundFiles))
+    {
+        cDebugSystem::AssertHelper("sound_files_count<MAX_SOUND_FILES", __FILE__, __LINE__);
+        LogPrintf(LOG_SOUND, "sound name list full: %d sound name(s) not listed\n",
+                  int(names.size()) - kMaxSoundFiles);
+    }
+    for (const std::string& name : names)
+    {
+        // A full table keeps the first names in sorted order.
+        if (s_soundFileCount >= kMaxSoundFiles)
+            break;
+        char* entry = s_soundFiles[s_soundFileCount];
+        memcpy(entry, name.c_str(), name.size() + 1);
+        s_soundNames->Add(entry);
+        g_soundNameList->Store(cText(entry), tHashValue(s_soundFileCount));
+        ++s_soundFileCount;
     }
     UNGUARD;
 }
